GB18030 text with supplementary characters, such as emoji or rare ideographs, takes the slowest route through the codec. The first sight of each such character builds a platform converter, the shared lock is taken every time, and the result stays in a cache that only grows. Encoding also resizes the output buffer for each one.

The standard maps these characters to four-byte sequences in one continuous run, so they should convert directly, without the platform's converter, the lock or the cache. Decoded text and encoded bytes must stay what the converter gives today, and the remaining four-byte forms should keep working as they do.

GB18030 spells a character in one, two or four bytes. The tables answer the one- and two-byte forms, and everything longer falls to decodeLong and encodeLong. There the first sight of a four-byte sequence constructs a QStringDecoder and a QStringEncoder, converts, checks that the result encodes back to the same bytes, and stores the string in m_longCache. Encoding does the same job with one QStringEncoder and m_encodeCache.

That is more work than supplementary characters need. The lock is held for the lookup, the conversion and the insert, and the codec objects are shared statics, so two threads that read GB18030 text at the same time wait for each other even when the answer is already cached. The cache code inserts and never evicts, so a long text with many distinct rare ideographs leaves an entry for each of them in the caches for the life of the process.

The encoder has a further cost. When encodeLong succeeds, encode cuts the output to what is written, appends the bytes, resizes again for the remaining units and fetches dst anew. A surrogate pair already has two bytes reserved for each of its two units, which is exactly the four bytes GB18030 needs, so for these characters the resizing achieves nothing.

The standard removes the need for a converter here. Bytes 1 and 3 run over 0x81..0xFE, which is 126 values, and bytes 2 and 4 run over 0x30..0x39, which is 10 values. Read as digits, sequences that share their first byte number 12600, those that share two bytes 1260, and those that share three bytes 10. The supplementary planes occupy one run in that order, from 0x90308130 for U+10000 to 0xE3329A35 for U+10FFFF, so a subtraction and a few multiplications give the code point.

Take U+1F600 as an example. Its offset from U+10000 is 62976. Dividing by 10, 126 and 10 in turn leaves the remainders 6, 123 and 9 and a final quotient of 4, which gives the bytes 0x94 0x39 0xFC 0x36. Today encode obtains those four bytes from ICU or from m_encodeCache and regrows the buffer around them. With the arithmetic it writes them straight into the space reserved for the pair and moves on by two units.

In the other direction, 0x94 0x39 0xFC 0x36 gives 4 * 12600 + 9 * 1260 + 123 * 10 + 6, which is 62976 again. The present decode gets a two-unit string from decodeLong and copies it. The new branch writes the high and the low surrogate itself and ORs the flags of both into seen, so the value returned to the caller is the same.

I do not extend the arithmetic to the Basic Multilingual Plane. Its four-byte forms fill the gaps that the one- and two-byte codes leave, and editions of the standard have moved a few characters between the forms. Getting that right takes a range table that has to agree with the converter the tables came from. Those sequences stay with ICU and its caches, and a sequence such as 0x81308130 has a lead byte below 0x90, so it never enters the new path.

Reversibility is the promise that matters most, because encode(decode(bytes)) has to give the same bytes. ICU's round-trip check secures that today. The arithmetic is its own inverse, so the one way to break the promise is a supplementary character that also has a two-byte code in wideCodes, since that code takes precedence when encoding. I expect that map to be empty for GB18030, but the lookup costs next to nothing, so both directions test it and leave such a character on the old route.

The end of the run needs an exact bound. 0xE3329A35 has index 1048575 and is the last valid sequence. 0xE3329A36 has index 1048576, which is not below the count of 0x100000, so the helper returns 0 and decodeLong asks ICU as it does now. ICU should reject the sequence, and decode then falls back to the first byte alone. Two static_assert checks on the ends of the run catch a wrong constant at build time.

The order of the branches in decode also needs care. The new test comes after m_pair and before decodeLong, so it runs ahead of the escape-range and wide pairs that decodeLong looks up by two bytes. That is safe because a two-byte GB18030 code has a trail byte of 0x40 or more, whereas a four-byte sequence has 0x30..0x39 in that position. The test is also guarded by m_fourByte, so GBK and Big5-HKSCS never reach it.

escapeRangeChar repeats both the shape test and the ICU round trip, and it asks ICU on each call. A supplementary character can never lie in U+F700..U+F7FF, so it can return 0 for one without a converter. With two users of the shape test and two of the round trip, I put each into one file-local helper. The round-trip helper returns an empty string on failure, which is already what m_longCache stores for an invalid sequence.

The helpers are free functions in an anonymous namespace, because they need no codec state beyond the table or the converter name, and that keeps the class declaration as it is. Teaching decodeLong and encodeLong the arithmetic would have been the smaller step, but decode would still build a QString for each character, and encode would still fill a QByteArray and regrow its buffer. Doing it in the two loops removes those costs as well.

One difference can show outside of speed. If the platform's converter does not know GB18030, these characters fall back to escapes or '?' today, while the arithmetic converts them anyway. Where ICU provides the code page, it should follow the same continuous run, so the text and bytes stay the same. Lone surrogates are not pairs, so they still end as '?', and the code that counts unencodable characters is untouched.

Tests should pin U+10000, U+1F600 and U+10FFFF in both directions through GbkCodec::gb18030(), plus 0xE3329A36 and a sequence cut off after three bytes, each checked for returning its original bytes. A mixed string with ASCII, a two-byte character, a single-unit four-byte form and several pairs in a row is worth adding, since it runs the direct write both before and after encodeLong regrows the buffer. A comparison with QStringEncoder over the supplementary range would confirm that the arithmetic and ICU agree.

@@ -1,15 +1,105 @@
 /*
  * Decodes and encodes the double-byte Chinese code pages through precomputed tables, with one
  * shared object per code page. decode walks the bytes: ASCII as is, valid pairs through m_pair,
- * then decodeLong for table-listed wide or escape-range pairs and GB18030 four-byte sequences, and
- * otherwise the byte's single character or its escape. encode mirrors this through m_toCode and
- * falls back to encodeLong. Four-byte conversions ask QStringDecoder/QStringEncoder once and keep
- * the result in caches guarded by m_cacheLock, since the codec objects are shared statics.
+ * then GB18030's supplementary characters by arithmetic, then decodeLong for table-listed wide or
+ * escape-range pairs and the other four-byte sequences, and otherwise the byte's single character
+ * or its escape. encode mirrors this through m_toCode and falls back to encodeLong. The four-byte
+ * forms of the Basic Multilingual Plane follow no simple rule: they ask QStringDecoder and
+ * QStringEncoder once and keep the result in caches guarded by m_cacheLock, since the codec objects
+ * are shared statics.
  */
 #include "GbkCodec.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+namespace {
+
+// A GB18030 four-byte sequence has bytes 1 and 3 in 0x81..0xFE and bytes 2 and 4 in 0x30..0x39.
+constexpr unsigned char HighFirst = 0x81;
+constexpr unsigned char HighLast = 0xFE;
+constexpr unsigned char DigitFirst = 0x30;
+constexpr unsigned char DigitLast = 0x39;
+constexpr quint32 HighCount = HighLast - HighFirst + 1;
+constexpr quint32 DigitCount = DigitLast - DigitFirst + 1;
+
+// How many sequences share their first three, two and one bytes.
+constexpr quint32 PerThirdByte = DigitCount;
+constexpr quint32 PerSecondByte = HighCount * PerThirdByte;
+constexpr quint32 PerFirstByte = DigitCount * PerSecondByte;
+
+// The supplementary planes are one unbroken run of sequences: 0x90308130 is U+10000, and each next
+// sequence is the next code point, up to 0xE3329A35 for U+10FFFF.
+constexpr unsigned char SupplementaryLead = 0x90;
+constexpr char32_t SupplementaryFirst = 0x10000;
+constexpr quint32 SupplementaryCount = 0x100000;
+
+// The place of a sequence in that run; b1 must be at least SupplementaryLead.
+constexpr quint32 supplementaryIndex(unsigned char b1, unsigned char b2, unsigned char b3, unsigned char b4)
+{
+    return quint32(b1 - SupplementaryLead) * PerFirstByte + quint32(b2 - DigitFirst) * PerSecondByte
+        + quint32(b3 - HighFirst) * PerThirdByte + quint32(b4 - DigitFirst);
+}
+
+static_assert(supplementaryIndex(0x90, 0x30, 0x81, 0x30) == 0);
+static_assert(supplementaryIndex(0xE3, 0x32, 0x9A, 0x35) == SupplementaryCount - 1);
+
+constexpr bool isHighByte(unsigned char b)
+{
+    return b >= HighFirst && b <= HighLast;
+}
+
+constexpr bool isDigitByte(unsigned char b)
+{
+    return b >= DigitFirst && b <= DigitLast;
+}
+
+// True when the bytes at p have the shape of a four-byte sequence, whether or not it is assigned.
+bool isFourByte(const unsigned char* p, const unsigned char* end)
+{
+    return end - p >= 4 && isHighByte(p[0]) && isDigitByte(p[1]) && isHighByte(p[2]) && isDigitByte(p[3]);
+}
+
+// The supplementary character of the four-byte sequence at p, or 0 when there is none. A character
+// that the table gives a two-byte code is left out, since encode would not write the four bytes back.
+char32_t supplementaryAt(const unsigned char* p, const unsigned char* end, const CodePageTables::Table& table)
+{
+    if (!isFourByte(p, end) || p[0] < SupplementaryLead) {
+        return 0;
+    }
+    const quint32 index = supplementaryIndex(p[0], p[1], p[2], p[3]);
+    if (index >= SupplementaryCount) {
+        return 0;
+    }
+    const char32_t c = char32_t(SupplementaryFirst + index);
+    return table.wideCodes.find(c) ? char32_t(0) : c;
+}
+
+// The reverse: writes the four bytes of a supplementary character to dst.
+void writeSupplementary(char32_t c, char* dst)
+{
+    quint32 index = quint32(c - SupplementaryFirst);
+    dst[3] = char(DigitFirst + index % DigitCount);
+    index /= DigitCount;
+    dst[2] = char(HighFirst + index % HighCount);
+    index /= HighCount;
+    dst[1] = char(DigitFirst + index % DigitCount);
+    dst[0] = char(SupplementaryLead + index / DigitCount);
+}
+
+// What ICU reads in the four bytes at p. A sequence counts only if it decodes without U+FFFD and
+// encodes back to the same four bytes; any other gives an empty string.
+QString fourByteFromIcu(const QByteArray& icuName, const unsigned char* p)
+{
+    QStringDecoder decoder(icuName.constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(icuName.constData(), QStringConverter::Flag::Stateless);
+    const QByteArrayView bytes(reinterpret_cast<const char*>(p), 4);
+    const QString s = decoder.decode(bytes);
+    const bool ok = !s.isEmpty() && !s.contains(QChar(0xFFFD)) && QByteArray(encoder.encode(s)) == bytes;
+    return ok ? s : QString();
+}
+
+} // namespace
 
 
 const GbkCodec& GbkCodec::instance()
@@ -50,7 +140,8 @@
 {
 }
 
-// GB18030's four-byte sequences (and Big5-HKSCS pairs outside the Basic Multilingual Plane).
+// The four-byte sequences of GB18030 that decode does not convert by arithmetic (and Big5-HKSCS
+// pairs outside the Basic Multilingual Plane).
 bool GbkCodec::decodeLong(const unsigned char* p, const unsigned char* end, QString* text, int* used) const
 {
     // A character that looks like an escape is kept as the escapes of all its bytes, so that
@@ -74,10 +165,7 @@
             return true;
         }
     }
-    // A four-byte sequence has bytes 1 and 3 in 0x81..0xFE and bytes 2 and 4 in 0x30..0x39; any
-    // other shape is not one.
-    if (!m_fourByte || end - p < 4 || p[0] < 0x81 || p[0] > 0xFE || p[1] < 0x30 || p[1] > 0x39 || p[2] < 0x81
-        || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39) {
+    if (!m_fourByte || !isFourByte(p, end)) {
         return false;
     }
     const quint32 key = quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | p[3];
@@ -86,14 +174,9 @@
     QMutexLocker lock(&m_cacheLock);
     auto it = m_longCache.constFind(key);
     if (it == m_longCache.cend()) {
-        QStringDecoder decoder(m_icuName.constData(), QStringConverter::Flag::Stateless);
-        QStringEncoder encoder(m_icuName.constData(), QStringConverter::Flag::Stateless);
-        const QByteArrayView bytes(reinterpret_cast<const char*>(p), 4);
-        QString s = decoder.decode(bytes);
-        // A sequence counts only if it decodes without U+FFFD and encodes back to the same four
-        // bytes; a failure is cached as an empty string, so it is never converted twice.
-        const bool ok = !s.isEmpty() && !s.contains(QChar(0xFFFD)) && QByteArray(encoder.encode(s)) == bytes;
-        it = m_longCache.insert(key, !ok ? QString() : s.size() == 1 && isEscape(s[0].unicode()) ? escaped(p, 4) : s);
+        // A failure is cached as an empty string, so it is never converted twice.
+        const QString s = fourByteFromIcu(m_icuName, p);
+        it = m_longCache.insert(key, s.size() == 1 && isEscape(s[0].unicode()) ? escaped(p, 4) : s);
     }
     // An empty entry marks an invalid sequence; decode then falls back to the first byte's single
     // character or escape.
@@ -115,16 +198,13 @@
             return 2;
         }
     }
-    if (!m_fourByte || end - p < 4 || p[0] < 0x81 || p[0] > 0xFE || p[1] < 0x30 || p[1] > 0x39 || p[2] < 0x81
-        || p[2] > 0xFE || p[3] < 0x30 || p[3] > 0x39) {
+    // A supplementary character is never in the escape range, so it needs no conversion.
+    if (!m_fourByte || !isFourByte(p, end) || supplementaryAt(p, end, m_table) != 0) {
         return 0;
     }
-    // Rare enough to ask ICU each time.
-    const QByteArrayView bytes(reinterpret_cast<const char*>(p), 4);
-    QStringDecoder decoder(m_icuName.constData(), QStringConverter::Flag::Stateless);
-    QStringEncoder encoder(m_icuName.constData(), QStringConverter::Flag::Stateless);
-    const QString s = decoder.decode(bytes);
-    if (s.size() == 1 && isEscape(s[0].unicode()) && QByteArray(encoder.encode(s)) == bytes) {
+    // The rest is rare enough to ask ICU each time.
+    const QString s = fourByteFromIcu(m_icuName, p);
+    if (s.size() == 1 && isEscape(s[0].unicode())) {
         *c = s[0].unicode();
         return 4;
     }
@@ -143,6 +223,7 @@
     // `flags` is indexed by every decoded unit, so it must have an entry for each of the 65536
     // values.
     quint8 seen = 0;
+    char32_t wide = 0;
     QString longText;
     int used = 0;
     while (p < end) {
@@ -153,6 +234,17 @@
             ++p;
         } else if (p + 1 < end && (c = m_pair[((b & 0x7F) << 8) | p[1]]) != 0) {
             p += 2;
+        } else if (m_fourByte && (wide = supplementaryAt(p, end, m_table)) != 0) {
+            // No two-byte code has a trail byte in 0x30..0x39, so this cannot hide a pair that
+            // decodeLong would find.
+            const char16_t high = QChar::highSurrogate(wide);
+            const char16_t low = QChar::lowSurrogate(wide);
+            dst[n++] = high;
+            dst[n++] = low;
+            seen |= flags[high];
+            seen |= flags[low];
+            p += 4;
+            continue;
         } else if (decodeLong(p, end, &longText, &used)) {
             for (QChar u : std::as_const(longText)) {
                 dst[n++] = u.unicode();
@@ -180,6 +272,8 @@
         out.append(char(*code & 0xFF));
         return true;
     }
+    // encode writes GB18030's other supplementary characters itself, so what is left for ICU is
+    // the four-byte forms of single units.
     if (!m_fourByte) {
         return false;
     }
@@ -202,7 +296,8 @@
 void GbkCodec::encode(QStringView text, QByteArray& out, qsizetype* unencodable) const
 {
     const qsizetype start = out.size();
-    // Two bytes per unit is the most the table paths write; longer forms regrow the buffer below.
+    // Two bytes per unit is the most the table paths write, and the four bytes of a GB18030
+    // surrogate pair fit its two units as well; what encodeLong gives regrows the buffer below.
     out.resize(start + text.size() * 2);
     char* dst = out.data() + start;
     qsizetype n = 0;
@@ -234,6 +329,13 @@
         const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate();
         if (pair) {
             u = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+        }
+        // A two-byte code from the table goes first, as in encodeLong.
+        if (pair && m_fourByte && !m_table.wideCodes.find(u)) {
+            writeSupplementary(u, dst + n);
+            n += 4;
+            ++i; // the low surrogate
+            continue;
         }
         QByteArray more;
         if (!QChar::isSurrogate(u) && encodeLong(u, more)) {
